Label texts assume that every value is filled in and fits on one line. With a blank date or shift, the dated labels still print "Data" with nothing after it, and a blank lot, article or name leaves a bare caption, dash or empty line. A line break inside a value adds a line to the label. Blank values should disappear together with their caption and separator, and each value should stay on one line, without white space around it. The stored barcode should be cleaned the same way, so it matches the printed lot. Labels with complete, clean values must not change.

labelText builds its result by plain concatenation. For Label5843 it joins "Cod lot " and the barcode, a carriage return, "Cod articol " and idprod, another carriage return, and the name. The dated formats add " Data " and the date to the first line, and a space and the shift to the second. The remaining formats give idprod, a dash and the name. Nothing in these expressions looks at whether a value has any content, so every caption and separator is written unconditionally.

That matters most for the dated formats, because date and shift are not part of the goods row. They are separate arguments, and the label window passes its own two members for them. Either can probably be blank when the user has not filled it in. Take Label5843Date with barcode "L100", idprod "PIULITA", name "Piulita M8" and both date and shift empty. The present result is "Cod lot L100 Data ", a carriage return, "Cod articol PIULITA ", a carriage return, and "Piulita M8". The word "Data" stands there with nothing behind it, and the second line ends in a stray space.

The second weakness is the carriage return itself. It is the line separator of the label formats, yet the values go in raw. If the name is "Piulita M8", a carriage return and line feed, then "zincata", the label gets an extra line that the format never intended. The sheet formats are meant to have a one-line text, as the comment above the default branch says, and the same name breaks that as well.

I want both problems solved where the text is composed. Cleaning the values in the window would leave other callers of labelText with the same result, and cleaning them where rows are read would not help with date and shift, which do not come from a row. labelText is also what writeBarcodeLabels calls for the stored text, so a correction there reaches the print buffer directly.

I could put conditions into each return expression, but the dated branch alone has five values, and the separators depend on which neighbours are present. It is clearer to have three small local helpers. oneLine cleans a value, captioned puts a caption before a value or gives an empty string when the value is blank, and joined places a separator only between the parts that have text. Each branch then states its layout, and the rule for blanks stands in one place. The helpers go into an unnamed namespace, since no other file needs them.

oneLine replaces a carriage return and line feed pair with one space first, and only then the single characters, so a Windows line break does not become two spaces. After that it trims the ends. I considered simplified(), which would be shorter, but it also collapses runs of spaces inside a value. An article name with two spaces in the middle is somebody's data, and changing it is not needed to keep the label on its lines.

With the new code the first example gives "Cod lot L100", a carriage return, "Cod articol PIULITA", a carriage return, and "Piulita M8". This is exactly the Label5843 text for the same row, which is a sensible outcome for a dated label without date and shift. If only the shift is blank and the date is "01.12.2026", the first line is "Cod lot L100 Data 01.12.2026" and the second is "Cod articol PIULITA". With all five values filled in and clean, the separators land where they stand today: one space before "Data", one before the shift, and a carriage return between the lines.

A line whose values are all blank disappears completely, so the lines below it move up. The alternative is to keep an empty line in order to hold the others in place. I prefer dropping it, because an empty line takes room and tells the reader nothing. In the sheet text the dash follows the same rule: with idprod "PIULITA" and a blank name the result is "PIULITA" instead of "PIULITA-". If every value is blank, the text is empty, and writeBarcodeLabels still writes as many rows as r.labels asks for, because its loop does not look at the text.

Cleaning the lot in the text raises a question about CODBARE. writeBarcodeLabels binds r.barcode unchanged, so for a barcode "L100 " with a trailing space the text would now show "L100" while CODBARE kept the space. The report presumably draws the bars from that column, and then the bars and the printed lot would differ. I therefore bind the barcode cleaned by oneLine as well. For "L100 " the column receives "L100", and for a barcode without line breaks or surrounding white space it receives the same value as now.

The signatures stay as they are, so callers need no change. The insert statement, the numbering through ++position and the returned position are also not involved. The existing checks on label texts pass rows read from the database, with an empty date and shift for formats that do not use them, and with both values set for Label5774Date. The expected sheet text "PIULITA-Piulita M8" comes out the same, since both of its parts are present.

The comment at the top of the source says that the format decides the text. That remains true, but it no longer tells the whole story, so I add that values are kept on one line and that blank ones are left off with their caption. The comment on the default branch should also say that the dash stands only between two texts, because otherwise a reader might expect it always.

A test should pin down the dated format with date and shift both blank, with only one of them blank, and with both present. It should also cover a blank name in Label5843, where no carriage return may trail, and a blank name in a sheet format, where no dash may trail. A name with a carriage return and line feed should give one space, and a name with two inner spaces should keep them. For the buffer, one row with the barcode "L100 " is enough: CODBARE should read back as "L100", matching the lot in DENUMIRE.

@@ -2,26 +2,69 @@
  * Builds label texts, stores them in a print buffer and reads them back for the report. Rows come
  * from receptionBarcodes or the caller, writeBarcodeLabels turns each into as many buffer rows as
  * its label count, and prepareBarcodeBuffer selects them by user and document. The chosen
- * LabelFormat decides the text, the report and the module. Clearing the buffer is a separate call,
+ * LabelFormat decides the text, the report and the module. Each value is kept on one line, and a
+ * blank one is left off the text together with its caption. Clearing the buffer is a separate call,
  * as writing only appends.
  */
 #include "receptions/barcode_labels.h"
 
 namespace receptions {
 
+namespace {
+
+// A value as it goes on a label: its line breaks become spaces, because a carriage return separates
+// the lines of the label itself, and the white space around it is dropped. Spaces inside the value
+// stay as they are.
+QString oneLine(QString value)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value.trimmed();
+}
+
+// The value behind its caption; empty when the value is blank.
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString cleaned = oneLine(value);
+    if (cleaned.isEmpty())
+        return {};
+    return caption + cleaned;
+}
+
+// The parts that have a text, with the separator only between them.
+QString joined(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QString labelText(LabelFormat f, const BarcodeRow& r, const QString& date, const QString& shift)
 {
+    const QString lot = captioned(QStringLiteral("Cod lot "), r.barcode);
+    const QString article = captioned(QStringLiteral("Cod articol "), r.idprod);
+    const QString name = oneLine(r.name);
     switch (f) {
     case LabelFormat::Label5843:
-        return QStringLiteral("Cod lot ") + r.barcode + u'\r' + QStringLiteral("Cod articol ") + r.idprod + u'\r' + r.name;
+        return joined({lot, article, name}, u'\r');
     case LabelFormat::Label5843Date:
-    case LabelFormat::Label5774Date:
-        return QStringLiteral("Cod lot ") + r.barcode + QStringLiteral(" Data ") + date + u'\r' + QStringLiteral("Cod articol ") +
-               r.idprod + u' ' + shift + u'\r' + r.name;
-    // The sheet formats, and None, share this one-line text; the formats above separate their
-    // lines with a carriage return.
+    case LabelFormat::Label5774Date: {
+        // Without a date and a shift this is the text of Label5843.
+        const QString lotLine = joined({lot, captioned(QStringLiteral("Data "), date)}, u' ');
+        const QString articleLine = joined({article, oneLine(shift)}, u' ');
+        return joined({lotLine, articleLine, name}, u'\r');
+    }
+    // The sheet formats, and None, share this one-line text, with the dash only between two texts;
+    // the formats above separate their lines with a carriage return.
     default:
-        return r.idprod + u'-' + r.name;
+        return joined({oneLine(r.idprod), name}, u'-');
     }
 }
 
@@ -67,6 +110,8 @@
                        const QString& date, const QString& shift, int position)
 {
     const QString text = labelText(f, r, date, shift);
+    // Cleaned like the lot in the text, so that the stored code and the printed one agree.
+    const QString barcode = oneLine(r.barcode);
     // Positions continue from the one passed in: from 4, three labels take 5, 6 and 7, and 7 is
     // returned for the next row's call. A row with 0 labels writes nothing and returns the
     // position unchanged.
@@ -74,7 +119,7 @@
         platform::db::Query q(wTr);
         q.setSql(QStringLiteral("insert into PRINTCODBARE (IDOPERATOR, DENUMIRE, CODBARE, POZITIA, IDDOC) "
                                 "values (:u, :d, :c, :p, :doc)"));
-        q.set("u", user).set("d", text).set("c", r.barcode).set("p", ++position).set("doc", idDoc);
+        q.set("u", user).set("d", text).set("c", barcode).set("p", ++position).set("doc", idDoc);
         q.execute();
     }
     return position;
